A signal that arrives while a file is being read or written does no harm today, because the transfer carries on. The same signal during opening a file, creating one or flushing one to disk makes that step fail, so a save can be reported as a disk error though nothing is wrong with the disk. An interrupted folder flush is dropped silently. These steps should carry on after an interruption until they have a real result. Genuine errors must still be reported at once, folders and devices must still never be replaced, and no descriptor may be closed twice.

The code already has a position on signals, but applies it only to data transfers. The loop in readAt checks for EINTR and calls pread again, and writeAll does the same around its put callback. Every other call that can block takes the first result it gets. ReadFile::open returns false on any negative descriptor, WriteFile::create does the same with its exclusive open, and sync reduces fsync to a comparison with 0. An interruption there looks exactly like a missing file or a failing disk.

EINTR reaches the program when a signal handler is installed without SA_RESTART and a call is waiting at that moment. An open can wait on a slow or remote file system, and fsync is the likeliest to wait for long, because it lasts until the data is on the disk. The result matters to callers. The save writer turns a false sync into Status::DiskError when the durable setting is on, and the configuration code chains create, write, sync and close, so one interrupted step loses the whole sequence.

Take a sync where the first fsync returns -1 with errno EINTR and the second would return 0. Under the present lines the comparison with 0 fails on the first result, and sync returns false. With the new code the first result is discarded, fsync runs again, its 0 is returned, and sync is true. If the first fsync instead returns -1 with EIO, both versions return false after a single call.

I want that rule written once, so I introduce a small template, retryOnSignal, that runs a callable until it returns a non-negative result or fails with something other than EINTR. It deduces its return type, so it serves both int results such as descriptors and the ssize_t counts of pread and write. The alternative is a hand-written loop at each open and fsync, next to the two that exist already. That would give several copies of the same errno test, and the present gap comes from exactly that kind of local handling.

For the same reason readAt and writeAll go through the template too. Their behaviour does not change: an interrupted pread is repeated with the same buffer position and count, since done has not moved, and any other negative result still returns -1. In writeAll a zero count passes straight through the template because it is not negative, and the existing check then fails it for lack of progress.

create needs more care than wrapping its open. A call that reports an interruption may still have taken effect, particularly on a network file system. If an exclusive open creates the entry and then reports EINTR, repeating only that open fails with EEXIST, caused by our own empty file. Repeating only the unlink has the mirror problem: the second call could fail with ENOENT because the first one worked. So the unit to repeat is the whole try, starting from lstat.

I therefore move the body of create into a helper, createFresh, which returns a descriptor or -1 with errno set. Suppose the path names no file, and the first exclusive open leaves an empty file behind while returning -1 with EINTR. The present code returns false and the empty file stays. The new code starts over: lstat now finds a regular file, unlink removes it, and the second exclusive open succeeds, so create returns true.

That structure brings in one trap. When lstat succeeds but the entry is a folder or a device, no system call has failed, so errno holds whatever an earlier call left there. If that is EINTR, the retry would treat the refusal as an interruption and spin for ever. createFresh sets errno to EEXIST before it returns -1 in that branch. The refusal itself is the same as now: create returns false and the folder or device is left alone.

Starting over has a small cost. If another process creates a file of that name during an interrupted try, the next try removes it, whereas today create would simply fail. I accept this because create already removes any regular file or link it finds under the name. An uninterrupted open that meets a new entry still fails with EEXIST, which is not retried, so O_EXCL keeps its purpose in the ordinary case.

close must stay outside the rule. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit an unrelated file. WriteFile::close keeps calling ::close once, clearing fd_ and returning false when the result is not 0. An interrupted close is thus still reported as a failure, which is the cautious answer because a late write error may have gone unseen. I extend the comment there, so that nobody later routes it through the template for consistency.

syncFolder returns nothing, so its failure is quieter. If its open is interrupted it returns early, and if its fsync is interrupted the result is ignored; either way the rename may not be durable and the caller cannot know. Both calls get the retry. A real error still ends the function silently, as its void signature implies. The one behaviour to be aware of across all these steps is that a signal no longer cuts a waiting call short, which is already how reads and writes behave.

Real signals are awkward to time, so the tests should probably replace open and fsync with versions that fail a chosen number of times. They should pin that one EINTR followed by success gives true from ReadFile::open, create and sync, and that EIO from fsync gives false after exactly one call. For create, I would add the case where the interrupted open leaves a file behind, and the case of a folder path with errno preset to EINTR, which must return false promptly. A close that reports EINTR should be seen to run once and return false.

@@ -14,6 +14,21 @@
 
 namespace kavrel {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as the call left it. `call` is one system call, or a step that reports like one: negative
+// with errno set on failure. Never pass ::close here; see WriteFile::close.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 ReadFile& ReadFile::operator=(ReadFile&& other) noexcept {
   // The self check keeps a self move from closing the descriptor it is about to keep.
   if (this != &other) {
@@ -27,7 +42,7 @@
 bool ReadFile::open(const std::string& path) {
   // Any file already open is closed first, so a failed open leaves the object closed.
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) return false;
   struct stat st {};
   // Folders and devices are not mp3 files.
@@ -54,13 +69,10 @@
   size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < n) {
-    // Each call reads at pos plus what is already in; a zero count is the end of the file, and a
-    // signal only retries.
-    const ssize_t got = ::pread(fd_, out + done, n - done, off_t(pos + int64_t(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    // Each call reads at pos plus what is already in; a zero count is the end of the file.
+    const ssize_t got = retryOnSignal(
+        [&] { return ::pread(fd_, out + done, n - done, off_t(pos + int64_t(done))); });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += size_t(got);
   }
@@ -73,20 +85,37 @@
 #endif
 }
 
-bool WriteFile::create(const std::string& path) {
-  close();
+namespace {
+
+// One try at replacing `path` with a new empty file. Returns the new descriptor, or -1 with errno
+// set.
+int createFresh(const std::string& path) {
   // Only a file (or a link) is replaced; a device or folder of that name is
   // never removed.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      // No call failed here, so errno may still hold an old EINTR, which would read as an
+      // interrupted try and repeat for ever.
+      errno = EEXIST;
+      return -1;
+    }
     // lstat and unlink act on a link itself, never on the file it points to.
-    if (::unlink(path.c_str()) != 0) return false;
+    if (::unlink(path.c_str()) != 0) return -1;
   } else if (errno != ENOENT) {
-    return false;
+    return -1;
   }
   // O_EXCL makes the open fail if a new entry of that name appeared after the unlink.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
+bool WriteFile::create(const std::string& path) {
+  close();
+  // After a signal the whole try is repeated, not just the interrupted call: an unlink or open may
+  // have taken effect before it was interrupted, and a new lstat sees what is there now.
+  fd_ = retryOnSignal([&] { return createFresh(path); });
   return fd_ >= 0;
 }
 
@@ -99,8 +128,7 @@
   const auto* in = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < n) {
-    const ssize_t count = put(in + done, n - done, done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryOnSignal([&] { return put(in + done, n - done, done); });
     // A zero count would never finish, so it fails like an error.
     if (count <= 0) return false;
     done += size_t(count);
@@ -122,10 +150,16 @@
   });
 }
 
-bool WriteFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool WriteFile::sync() {
+  // Only an interrupted flush is repeated. After a real error a second fsync could report success
+  // although data was lost.
+  return fd_ >= 0 && retryOnSignal([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool WriteFile::close() {
   if (fd_ < 0) return true;
+  // Not repeated after a signal: the descriptor may already be free and its number in use for
+  // another file. An interrupted close counts as failed, since a late error may have been missed.
   const int rc = ::close(fd_);
   // fd_ is cleared even when close fails, so the destructor never closes that number again.
   fd_ = -1;
@@ -133,9 +167,11 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryOnSignal([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  retryOnSignal([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
